The polygon table accepts circles that do not describe a place. When a notification's circle list is saved, only NaN and infinite values are refused, so a latitude of 139.7 or a radius of -1 still takes a row and an id. Longitudes past 180 degrees are stored as sent, so one meridian can appear under several numbers. A list save should skip circles with a latitude outside -90 to 90 or a negative radius, with a warning that says why, and keep the others. Finite longitudes should be stored within -180 to 180, also when a single circle is saved directly.

The loop in saveCirclesIfPresent has one filter today: std::isfinite on the latitude, the longitude and the radius. Whatever passes goes to saveCircle with an id from nextSavedId, and saveCircle binds the three numbers as they came. The only question asked is therefore whether the values are numbers, and not whether they describe a circle on the earth.

Two kinds of finite circle are useless as rows. A circle with a negative radius contains no point, so a comparison of a distance with its range can never succeed. A latitude beyond 90 degrees in either direction is no latitude at all, and the likeliest cause is a sender that swapped the two coordinates. Such a row is worse than a dead one, because trigonometric distance code still computes a result for a latitude of 139.7, and that result belongs to a different place. How the stored circles are matched is something I still have to check, but I see no reading in which either row is wanted.

Longitude is different, because it is periodic. A longitude of 190 is an unusual but unambiguous way to write -170, and a sender that draws a circle near the antimeridian can easily produce it. Skipping that circle would lose a valid area that is stored today. I prefer to keep it and store the usual number, so that any reader comparing longitudes as plain numbers sees one value per meridian, except for the antimeridian, which can be 180 or -180.

For the first kind I extend the existing per-circle skip. The loop already drops one bad circle and keeps its neighbours, and it does so before nextSavedId is called, so a skipped circle uses up no id. Clamping a latitude of 139.7 to 90 or turning a radius of -1 into 1 would be the alternative, but both invent an area that nobody sent. Rejecting the whole list would be too harsh, since the other circles in it can be perfectly good.

The skip decision moves into a file-local function, reasonToSkip, which returns the text of the warning or nullptr for a circle that can be stored. With three separate causes, one shared message would no longer tell what was wrong, and three log calls in the loop would bury the save itself. The message for non-finite values keeps its present wording. The finite test stays first, so a circle with a NaN latitude still gets that message, and the range comparisons only ever see real numbers. None of the texts contains a percent sign, which matters because LogWarn treats its second argument as a format.

The longitude adjustment belongs in saveCircle, at the bind of parameter 4, because a direct call to saveCircle should store the same form as a list save does. The skip does not move there: saveCircle is handed an id that is already chosen, and the code at the binds has no notion of refusing a circle. A caller that passes an odd latitude or radius straight to saveCircle therefore still gets its row, as it does now.

For the wrapping I use std::remainder with a full turn of 360, since its result lies between -180 and 180 and it introduces no rounding error. I apply it only when the absolute value exceeds 180. Values already in range are returned untouched, so 180 stays 180 and -180 stays -180. A non-finite longitude is also returned as it is, because saveCircle binds such a value without complaint today and std::remainder would turn an infinity into NaN. One detail is worth knowing: 540 is one and a half turns, the tie goes to the even quotient 2, and the result is -180, which is the same meridian as 180.

Take a list of three circles, written as latitude, longitude and radius: (139.7, 35.7, 500), (52.5, 190, 300) and (52.5, 13.4, -1). All nine numbers are finite, so the present loop calls saveCircle three times and stores three rows, with longitude 190 in the second. With the new checks the first circle is skipped for its latitude and the third for its radius, each with its own warning. The second is saved with longitude -170, and it is the only circle that takes an id.

The boundaries are where a mistake would hurt. Latitudes of exactly 90 and -90 are the poles and have to be stored, so the comparison is strictly greater than kMaxLatitude. A radius of 0 is a point; I keep accepting it, because it is not negative and nothing here says that it is wrong. The comments that describe the loop as passing on each finite circle become false, so the file header and the comment in the loop have to state the wider rule.

A test should save the three-circle list above and expect one row with longitude -170. It should also store latitudes 90 and -90 and a radius of 0, and check that longitudes 180 and -180 come back unchanged. A further case should call saveCircle directly with longitude 370 and read back 10. The case with one NaN radius among three otherwise good circles should still give two rows. Rows that are already in the table are not rewritten by any of this; they keep their old values until they are deleted.

@@ -2,8 +2,10 @@
  * Stores the circles of a notification in the polygon table, one row per circle with its own id,
  * the notification's internal id, its centre and its radius. createOrUpdate creates the table
  * below version 20 and makes sure the notification index exists on every call.
- * saveCirclesIfPresent walks the DTO's circle list and hands each finite circle to saveCircle with
- * an id from nextSavedId, and deleteOrphanPolygons removes rows whose notification is gone.
+ * saveCirclesIfPresent walks the DTO's circle list and hands each usable circle (finite values, a
+ * latitude from -90 to 90, a radius that is not negative) to saveCircle with an id from
+ * nextSavedId. saveCircle stores a finite longitude within -180 to 180, and deleteOrphanPolygons
+ * removes rows whose notification is gone.
  */
 #include "store/dataupdate/ZarnPSqLitePolygonDao.h"
 
@@ -20,6 +22,33 @@
 constexpr const char* kInsert =
     "INSERT INTO polygon(id, notification_internal_id, latitude, longitude, match_range) VALUES (?, ?, ?, ?, "
     "?)";
+
+// The largest latitude and longitude in degrees, to either side of zero, and a full turn.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Why a circle of a list is not stored, as the text of its warning; nullptr when it is stored.
+const char* reasonToSkip(const dataupdate::CircleDTO& circle) {
+    if (!std::isfinite(circle.centerLatitude()) || !std::isfinite(circle.centerLongitude()) ||
+        !std::isfinite(circle.radius()))
+        return "Skipping a circle without a finite centre and radius";
+    // The poles themselves are valid centres.
+    if (std::fabs(circle.centerLatitude()) > kMaxLatitude)
+        return "Skipping a circle with a latitude outside -90 to 90";
+    // A radius of zero is a point and is stored.
+    if (circle.radius() < 0)
+        return "Skipping a circle with a negative radius";
+    return nullptr;
+}
+
+// The same meridian within -180 to 180: 190 becomes -170. A longitude already in that range, and
+// one that is not finite, is returned as it is.
+double normalizedLongitude(double longitude) {
+    if (!std::isfinite(longitude) || std::fabs(longitude) <= kMaxLongitude)
+        return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
 }
 
 ZarnPSqLitePolygonDao::ZarnPSqLitePolygonDao(std::shared_ptr<ZarnPSqLiteDb> db)
@@ -53,12 +82,11 @@
         return;
     prepareForSaveIfNotPrepared(kInsert);
     for (const dataupdate::CircleDTO* circle : *circles) {
-        // A NaN or infinite latitude, longitude or radius skips only that circle. For example, a
-        // list of three circles with one NaN radius stores two rows, and no id is taken for the
-        // skipped circle.
-        if (!std::isfinite(circle->centerLatitude()) || !std::isfinite(circle->centerLongitude()) ||
-            !std::isfinite(circle->radius())) {
-            LogWarn("SqLitePolygonDao", "Skipping a circle without a finite centre and radius");
+        // A value that is not finite, a latitude off the globe or a negative radius skips only that
+        // circle. For example, a list of three circles with one NaN radius stores two rows, and no
+        // id is taken for the skipped circle.
+        if (const char* reason = reasonToSkip(*circle)) {
+            LogWarn("SqLitePolygonDao", reason);
             continue;
         }
         saveCircle(nextSavedId(), notificationId, *circle);
@@ -77,7 +105,9 @@
         connection->bindLong(*statement, 1, polygonId);
         connection->bindLong(*statement, 2, notificationId);
         connection->bindDouble(*statement, 3, circle.centerLatitude());
-        connection->bindDouble(*statement, 4, circle.centerLongitude());
+        // Longitudes repeat every full turn, so one past the antimeridian is kept and stored under
+        // its usual number.
+        connection->bindDouble(*statement, 4, normalizedLongitude(circle.centerLongitude()));
         // Bound as a real: a fractional radius stays fractional, a whole one becomes an integer.
         connection->bindDouble(*statement, 5, circle.radius());
     }
